The profile file tests check reads and writes made by path only. The program itself writes var.ini through its user's folder: it reads the bytes first, works out the new content and replaces the file itself. These tests do not call those separate steps, so a fault there could go unnoticed here. Please cover them with the existing cases: values read from bytes already in memory, the report on a file that cannot be read, the content prepared for a write or a batch, and whether that content differs from the file at all. The present checks must stay.

The cases in `read`, `readSurvivesBadFiles`, `write` and `batch` all hand a path to `ReadProfileString`, `ReadProfileStrings` or `WriteProfileStrings`, then compare the returned values or the bytes on disk. That is a sound check of the whole operation, but it is not the way the program saves. `WriteProfileStrings` by path exists for tests, fuzz targets and the comparison with Windows. The program goes through its user's folder, where it already holds the bytes and replaces the file itself.

For such a caller the platform layer offers `ReadProfileFile`, the `ReadProfileStrings` overload that takes `ProfileBytes`, `PrepareProfileUpdate`, and `NewProfileBytes` for a file that does not exist yet. The path functions probably rest on the same code, so a gross fault would show up already. What the present lines cannot notice is a wrong `exists`, a lost `readError`, a `before` that is not the file as it stands, or a `changes()` that gives the wrong answer. None of these appears in the final bytes on disk.

I could write a separate slot with its own data table, but it would repeat rows that already state the right answer. The expected value in `read`, the error kind in `readSurvivesBadFiles` and the `after` bytes in `write` are exactly what the separate steps must produce as well. Checking both routes against the same row keeps one source of expectations, and any row added later covers both. No new include is needed either, because the headers in use already declare these functions.

In `write`, the order matters. The update has to be prepared before `WriteProfileStrings` runs, since afterwards the file already holds the new content and `before` would be wrong. Take a row whose `before` is a null array. Today the test skips `writeBytes`, performs the write and compares the resulting file with `after`. With the new checks it first expects `update.exists` to be false, `update.before` to be empty and `update.after` to equal the row's `after`. `NewProfileBytes` must give those same bytes, and the file must still be absent after the preparation. For a row with bytes, `update.exists` must be true and `update.before` must match them.

`batch` gives the second example. Its writes set `a` to 1 and later to 4, `c` to 3 and then 6, and `b` to 2 and then 5, and the file ends with `a=4`, `c=6` and `b=5`. Today the test checks that file by its bytes, then goes on to a batch with a bad entry and an empty one. I also prepare the same list against the finished file. The intermediate values 1, 3 and 2 are overwritten within the preparation, so `again.after` must equal `again.before` and `changes()` must be false. A preparation that mixed up the order, or compared against an intermediate state, would fail here.

For files that cannot be read, the error has to survive each step. A directory row expects `ProfileReadError::Directory` and an empty value today, from the path call only. Now `ReadProfileFile` must report the same kind, the overload taking its result must return the same value, and an update prepared from it must carry the kind in `readError` with no bytes in `before` or `after`. That last point matters most, because a caller that took an unreadable file for an empty one could replace the user's settings. The missing file remains the exception: its kind is `None` and `exists` is false.

I prepare an update in that slot only when the row expects an error. The row at the size limit reads successfully, and preparing an update there would build another large content without testing the refusal. For the successful rows, comparing the error kind and the value is enough.

In `read`, I also compare the bytes `ReadProfileFile` returns with the row's `file`, so that marks, NULs and unusual line ends are known to arrive unaltered before the overload interprets them. All the existing comparisons stay as they are. The comment at the top gains a sentence, since it describes what the reads and writes cover and should mention the separate steps too.

@@ -3,7 +3,9 @@
  * case-insensitive section and key lookup, trimming, quotes, line ends, the windows-1252, UTF-8
  * and UTF-16LE encodings, and the error kinds for files that cannot be read. Writes cover where a
  * replaced or new key lands, what other bytes are kept, which entries are refused, and that a
- * batch lands whole or not at all, by one atomic replace. All cases share one temporary directory,
+ * batch lands whole or not at all, by one atomic replace. The same tables also check the steps
+ * that a caller replacing the file itself takes one by one: the bytes read, the values taken from
+ * them and the new content prepared for a write. All cases share one temporary directory,
  * which init empties before each case, and most are data-driven, each slot paired with its _data
  * table.
  */
@@ -170,6 +172,12 @@
         // included.
         QCOMPARE(ReadProfileStrings(section, {other, key, "", key}, path()),
                  QStringList({ReadProfileString(section, other, path()), expected, "", expected}));
+        // The bytes arrive as they are on disk, and reading from them gives what the path gives.
+        const ProfileBytes asRead = ReadProfileFile(path());
+        QVERIFY(asRead.exists);
+        QCOMPARE(asRead.bytes, file);
+        QCOMPARE(ReadProfileStrings(section, {key, other}, asRead),
+                 QStringList({expected, ReadProfileString(section, other, path())}));
     }
 
     // A file that exists and cannot be read reads as empty, as a missing one
@@ -224,6 +232,19 @@
         QCOMPARE(ReadProfileStrings("S", {"a"}, file, &why), QStringList{value});
         QCOMPARE(int(why.kind), error);
         QCOMPARE(ReadProfileString("S", "a", file), value);
+        // A caller that reads the bytes first is told the same.
+        const ProfileBytes asRead = ReadProfileFile(file);
+        QCOMPARE(asRead.exists, kind != "missing");
+        QCOMPARE(int(asRead.error.kind), error);
+        QCOMPARE(ReadProfileStrings("S", {"a"}, asRead), QStringList{value});
+        if (error != int(ProfileReadError::None)) {
+            // An update of such a file carries the error and no bytes, so that it cannot pass for
+            // the update of an empty file.
+            const ProfileUpdate update = PrepareProfileUpdate({{"S", "a", "2"}}, asRead);
+            QCOMPARE(int(update.readError.kind), error);
+            QVERIFY(update.before.isEmpty());
+            QVERIFY(update.after.isEmpty());
+        }
         // A refusal for size states the limit in its text.
         if (why.kind == ProfileReadError::TooLarge)
             QVERIFY2(why.text().contains("16 MiB"), qPrintable(why.text()));
@@ -357,7 +378,19 @@
         // creating the file.
         if (!before.isNull())
             QVERIFY(writeBytes(path(), before));
-        const Outcome outcome = WriteProfileStrings({{section, key, value}}, path());
+        // The update is prepared from the old file and leaves the disk alone.
+        const QList<ProfileWrite> writes{{section, key, value}};
+        const ProfileUpdate update = PrepareProfileUpdate(writes, ReadProfileFile(path()));
+        QCOMPARE(int(update.readError.kind), int(ProfileReadError::None));
+        QCOMPARE(update.exists, !before.isNull());
+        QCOMPARE(update.before, before);
+        QCOMPARE(update.after, after);
+        QVERIFY(update.changes());
+        if (before.isNull())
+            QCOMPARE(NewProfileBytes(writes), after);
+        QCOMPARE(QFileInfo::exists(path()), !before.isNull());
+
+        const Outcome outcome = WriteProfileStrings(writes, path());
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
         QCOMPARE(readBytes(path()), after);
     }
@@ -496,6 +529,13 @@
         QVERIFY(WriteProfileStrings(writes, path()).ok);
         QCOMPARE(readBytes(path()), ansiLines({"[A]", "a=4", "c=6", "", "[C]", "[B]", "b=5"}));
 
+        // The same batch once more ends in the bytes already there, whatever values it passes
+        // through on the way, so there is nothing to replace.
+        const ProfileUpdate again = PrepareProfileUpdate(writes, ReadProfileFile(path()));
+        QVERIFY(again.exists);
+        QCOMPARE(again.after, again.before);
+        QVERIFY(!again.changes());
+
         // One bad entry and nothing lands, not even the good ones before it.
         const QByteArray before = readBytes(path());
         // The first entry is valid, but the refused second one keeps both from landing, and the
